Stepping through pad and shot numbers goes wrong when the numbers in a file fall or repeat. If the counter ends below where it started, the limits come out reversed and the count is wrong. A counter that ends exactly one lower leaves its filter inactive. Stepping up can also lead to a smaller number, so some pads cannot be reached. Limits and count should be right for falling counters. Stepping, and choosing between two equally near numbers, should follow number order. Files whose numbers only rise must behave as they do today, and Values must keep the file's order.

GetNum and ReadCounterValues disagree about order. The limits are numeric, because GetNum compares the sum of current and step with Max and Min. The stepping is positional, because it returns the neighbour of current in Values, and Values follows the points of the file. The two views agree only while the counter rises from the first point to the last.

The first symptom is in ReadCounterValues. The range reader returns the counter at the first and the last point, with a count of last - first + 1, and these go straight into Min, Max and Count. For a file whose pads run 5, 4, 3, Min becomes 5, Max becomes 3 and the count is -1. The cast to uint32_t turns -1 into 4294967295, which the cap then reduces to 10000. The filter is active with a count of 10000 for three pads.

Reversed limits also break GetNum. With Min 5 and Max 3, a step of 1 from 4 makes 5, which is above Max, so the result is 3. A step of -1 from 4 makes 3, which is not above Max but is below Min, so the result is 5. Both directions are inverted, and from 5 a step of -1 skips 4 and lands on 3.

A counter that falls by exactly one is a separate case. From 2 to 1 the count is 1 - 2 + 1, which is 0, and 0 is also how the reader reports a file without usable numbers. The filter stays inactive and the function returns before it reads any point, although both pads are there. The two meanings of 0 can still be told apart, because absent or unusable values give first and last both 0, whereas here first is above last.

The second symptom needs no falling range. Suppose Values is 1, 2, 1, 3 with limits 1 to 3. Stepping up from 1 gives 2, but stepping up from 2 finds the second entry and returns the third, which is 1. Repeated steps up alternate between 1 and 2, and 3 is out of reach. Stepping down from 3 returns 1 and skips 2. Searching from the front for one direction and from the back for the other does not help, because the neighbour in the file is simply not the neighbour in number.

Putting the limits in order would not be enough by itself. With Values 5, 4, 3 and limits 3 to 5, the present positional search steps up from 4 to 3. From 5, a step of -1 makes 4, which is within the limits, but 5 is the first entry, so the search returns 5 again. The user would be stuck on the first pad. The limits and the stepping therefore have to change together.

I could sort Values while reading and drop the repeats. That would make the existing searches correct, but Values is public and documented as the numbers in file order with each run stored once, so other code may rely on that. I prefer to leave the stored list alone and let GetNum find its answer by number. One pass looks for the lowest listed number above current, or the highest one below it, and also notes whether current is listed at all.

That last point preserves an existing rule: a current number that is not in the list yields the plain sum when step is not zero. A listed number with nothing beyond it in the chosen direction yields itself, as the ends of the list do today. For a rising list the nearest greater number is the next entry and the nearest smaller one is the previous entry, so 1, 3, 7 still gives 7 for a step up from 3 and 1 for a step down.

With the new lines, the pads 5, 4, 3 give Min 3, Max 5 and Count 3. A step of 1 from 4 gives 5, a step of -1 from 4 gives 3, and a step of -1 from 5 gives 4. In the list 1, 2, 1, 3, stepping up goes from 1 to 2 and then to 3, and stepping down from 3 goes to 2 and then to 1. The pads 2, 1 give an active filter with limits 1 to 2 and a count of 2.

The branch for a step of zero has a smaller dependence on order. When current is not listed, it takes the nearest number, and on a tie it keeps whichever came first in the file. For 5 between 3 and 7 that gives 3 in a rising file but 7 in a falling one. Taking the lower number on a tie keeps the rising answer and makes the falling one agree with it.

Recounting a falling range needs some care with integer width. The difference of two 32-bit numbers can exceed 32 bits, so I compute it in 64 bits and limit it to the existing cap before narrowing. The cap is then needed in two places, so it gets a name rather than a second literal 10000. A range that already rises passes through untouched, including its count, so its results cannot shift.

Values that cannot be represented are stored as -1, and stepping by number also helps there. In 1, -1, 3 with limits 1 to 3, a step up from 1 gives -1 today, because -1 is the next entry. By number it gives 3, and a step down from 3 gives 1. This follows from the ordering, so the placeholder needs no special handling.

The limit checks in GetNum stay as they are and still apply to the sum before any search. TracesList steps shots through GetNum, so it gets the corrected order without changing its call. Code that reads the limits of a falling file will now find the smaller number in Min. It probably wants that already, since CycleLoopManager calls TestMinVsMax on a filter, but other readers of Min and Max should still be checked.

Tests should pin the falling ranges 5 to 3 and 2 to 1, with their limits, count and active state, and confirm that Values still holds 5, 4, 3 in that order. For GetNum they should walk 1, 2, 1, 3 up and down, walk 5, 4, 3 in both directions, and check the tie at 5 for both 3, 7 and 7, 3. The rising list 1, 3, 7, a current number that is not listed and a step past either limit belong beside them as proof that the ordinary cases have not moved.

@@ -8,6 +8,7 @@
  */
 #include "graphs/model/TraceFilters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,40 @@
     return true;
 }
 
+// The highest Count of a pad or shot filter.
+constexpr uint32_t kMaxCount = 10000;
+
+// A counter that runs down has its first number above its last one, and the range readers count
+// last - first + 1 even then: 5 to 3 gives -1, and 2 to 1 gives 0 as if the file had no numbers.
+// Such a range is put in number order and counted again, so 5 to 3 becomes 3 to 5 with a count of 3.
+// A range that rises, or holds one number, is left as it was read.
+void OrderRange(int32_t& first, int32_t& last, int32_t& count) {
+    if (first <= last) return;
+    std::swap(first, last);
+    // Widened to 64 bits since the difference of two 32-bit numbers can overflow.
+    const int64_t span = static_cast<int64_t>(last) - first + 1;
+    count = static_cast<int32_t>(std::min<int64_t>(span, kMaxCount));
+}
+
+// Finds the neighbour of current by number, wherever it stands in values: the lowest number above
+// current when going up, else the highest one below it. Without such a number next is current
+// itself. False when current is not among the values.
+bool StepInOrder(const std::vector<int32_t>& values, int32_t current, bool up, int32_t& next) {
+    bool listed = false;
+    next = current;
+    for (int32_t v : values) {
+        if (v == current) {
+            listed = true;
+            continue;
+        }
+        // Numbers on the other side of current do not matter for this direction.
+        if (up != (v > current)) continue;
+        // next equals current only until the first candidate is found.
+        if (next == current || (up ? v < next : v > next)) next = v;
+    }
+    return listed;
+}
+
 using RangeReader = int32_t (*)(datafiles::TFileVarRec&, datafiles::TDataFileRec&, int32_t&, int32_t&);
 
 bool ReadCounterValues(TTraceFilterBase& f, datafiles::TFileVarRec& header, datafiles::TDataFileRec& rec,
@@ -34,7 +69,9 @@
     return foundation::Guarded("TTraceFilterBase", routine, {}, false, [&] {
         f.Values.clear();
         int32_t first = 0, last = 0;
-        const int32_t count = range(header, rec, first, last);
+        int32_t count = range(header, rec, first, last);
+        // Must come before Active is set: a counter that falls by one is read with a count of 0.
+        OrderRange(first, last, count);
         f.Min = first;
         f.Max = last;
         f.Count = static_cast<uint32_t>(count);
@@ -42,7 +79,7 @@
         // A file without usable numbers is not an error: the filter just stays inactive.
         if (!f.Active) return true;
         // The cap applies to Count alone; Values still takes every run in the file.
-        if (f.Count > 10000) f.Count = 10000;
+        if (f.Count > kMaxCount) f.Count = kMaxCount;
         f.Values.reserve(f.Count);
         for (int32_t k = 0; k < header.NbPoints; ++k) {
             double v = 0;
@@ -79,39 +116,33 @@
 // Without Values the sum is returned unclamped. Otherwise it is clamped to Min and Max, and then
 // only the sign of step counts: with Values 1, 3, 7 and limits 1 to 7, a step of 1 from 3 gives 7
 // and a step of -1 gives 1. A current number not in the list yields the plain sum.
+// Values keeps the order of the file, where numbers may fall or repeat, but a step goes by the
+// numbers themselves. With Values 1, 2, 1, 3 and limits 1 to 3, stepping up from 1 gives 2 and then
+// 3, and stepping down from 3 gives 2 and then 1. With Values 5, 4, 3 and limits 3 to 5, a step of 1
+// from 4 gives 5 although 3 follows 4 in the file.
 int32_t TTraceFilterBase::GetNum(int32_t current, int32_t step) const {
     const int32_t result = current + step;
     if (Values.empty()) return result;
     if (result > Max) return Max;
     if (result < Min) return Min;
-    const int n = static_cast<int>(Values.size());
     if (step == 0) {
         int32_t best = Values[0];
         int64_t bestDistance = -1;
         for (int32_t v : Values) {
             if (v == current) return v;
             // Widened to 64 bits since the difference of two 32-bit numbers can overflow. On a tie
-            // the earlier value stays: 5 between 3 and 7 gives 3.
+            // the lower value wins, whichever comes first in the file: 5 between 3 and 7 gives 3.
             const int64_t d = std::llabs(static_cast<int64_t>(v) - current);
-            if (bestDistance < 0 || d < bestDistance) {
+            if (bestDistance < 0 || d < bestDistance || (d == bestDistance && v < best)) {
                 best = v;
                 bestDistance = d;
             }
         }
         return best;
     }
-    if (step > 0) {
-        for (int j = 0; j < n; ++j)
-            if (Values[static_cast<size_t>(j)] == current)
-                return j + 1 < n ? Values[static_cast<size_t>(j + 1)] : current;
-        return result;
-    }
-    // Searches from the end, so a repeated number is left from its last occurrence, whereas
-    // stepping up uses its first.
-    for (int j = n - 1; j >= 0; --j)
-        if (Values[static_cast<size_t>(j)] == current)
-            return j > 0 ? Values[static_cast<size_t>(j - 1)] : current;
-    return result;
+    // At the highest or lowest listed number next stays current, so the step has no effect there.
+    int32_t next = current;
+    return StepInOrder(Values, current, step > 0, next) ? next : result;
 }
 
 void TLoopsFilter::Clear() {
